A range between two clocks written with glued halves is often read as labels. In "10p-6a" the "6a" counts as a flat or a seat, and so does the "7a" in "7a to 3p", "7a-3:30p" and "7a-3 pm", so a shift loses one of its ends. Both ends of such ranges should be clocks, whether joined by a dash or by "to". Runs of things must stay labels: "seat 4a-6a", and also "seats 4a-6a" and "rooms 2a to 4a" after a plural. A number with another letter, as in "3b-5p", should be a label too.

The last part of `letter_label` decides what "7a" is when no clock word is near. It recognises one kind of range: from the letter it skips up to three words, expects "-" or "–", then a number, and then one of "a", "p", "am" or "pm" glued to that number. If all of that matches, the number is no label. Otherwise the function returns `!t.word(i + 1, "p")`, so any "a" that falls through becomes a label. This matters because the clock reader in clock.cc asks `letter_label` before it accepts a glued half.

The first fault is that the check looks only forward. Take "10p-6a", with tokens 10, p, -, 6, a. For the 6 at index 3, `to` starts at 5, which is past the end, so no dash is found and the final return gives true. The 10 is safe because the dash, the 6 and its glued "a" lie ahead of it and match. A night shift therefore keeps its start and loses its end, although the same text makes it plain that both are clocks.

The second fault is that the forward check is too narrow about what follows. In "7a to 3p" the skipping loop treats "to" as one more word, stops at the 3, finds no dash and leaves 7a a label. In "7a-3:30p" the token after the 3 is a colon, not a half. In "7a-3 pm" the half is there, but `t.joined(to + 2)` rejects it because of the space. All three give true today and should give false.

I want one definition of such a range, used from both ends. `clock_range_end` takes the token of the starting number and returns the token of the hour that ends the range, or nothing. For the start of a range, `letter_label` only needs to know that there is a result. For the end, it tries the numbers three to six tokens back and asks whether one of them ends at `i`. The nearest start is three tokens away, as in "10p-6a", and three words before the dash make it six. The alternative is a second scan walking backwards through separator, zone words and half, but that would duplicate the rules and let the two directions drift apart.

With this in place, "10p-6a" at index 3 finds the start at index 0: the half is at 1, the dash at 2, the hour at 3 and its half at 4. The function returns 3, which equals `i`, so 6a is no label. For "7a-3:30p" the hour is at 3, the colon and two digits move the half from 4 to 6, and the "p" there completes the range, so 7a is a clock as well.

The word "to" needs more care than a dash, since it is common in ordinary sentences. I accept it only directly after the starting half, while the skipping of words such as "PT" or "Tokyo time" still requires a dash. For the halves, "am" and "pm" may stand apart from their number, but a lone "a" or "p" must still be glued on, because a separate "a" is usually an article.

Accepting more ranges creates a risk for real labels. "rooms 2a to 4a" is two labels today only because "to" is not understood, and "seats 4a-6a" already has its 4a taken for a clock. A start for which `labelled_number` answers true opens no range, which covers "seat 4a-6a". For plurals I let `label_word` match a label word with its "s", and I refuse the range only when both letters are "a". That limit is deliberate: "rooms 7a-3p" is more likely opening hours, and its 7a stays a clock as it is now. The plural is asked for only here, so the default argument leaves `labelled_number`, which words.cc also uses, with the same answers.

One more result changes. The present check never looks at the starting letter, so the 3b in "3b-5p" is declared no label. The shared definition requires a half at the start, so 3b becomes a label, which agrees with the comment at the top that names it as one. I expect no effect on clocks, since "b" is probably never accepted as a half anyway, but that should be confirmed.

Tests should pin down both ends of "10p-6a", "10p to 6a", "7a to 3p", "7a-3:30p" and "7a-3 pm", and keep "7a PT-3p" as it is. On the other side they should hold "seat 4a-6a", "seats 4a-6a" and "rooms 2a to 4a" as labels at both numbers, together with a lone "4a". "rooms 7a-3p" deserves a case of its own, because it marks where the plural rule stops.

@@ -1,9 +1,13 @@
 // Numbers that label a thing rather than count or tell a time: "room 4a",
 // "gate 12", "Vol. 12", "ISSUE 303", "seat 3b", and a number with a letter
-// where no clock word is near ("4a", "3b"): none is a clock, and none is a
-// count beside a day after it ("Vol. 12 Friday 4 June 2027").
+// where no clock word is near and no range joins it to another clock ("4a",
+// "3b", but not "10p-6a"): none is a clock, and none is a count beside a day
+// after it ("Vol. 12 Friday 4 June 2027").
 
 #include "temporal/nl/english/reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "temporal/nl/english/words.h"
 #include "temporal/nl/rules.h"
@@ -20,12 +24,46 @@
     "unit",    "level",   "floor",    "building",  "route",  "edition", "lesson",   "table",   "pt",
 };
 
-bool label_word(const Tokens& t, std::size_t k) {
+// Whether token k is one of them; with `plural`, one with its "s" ("seats").
+bool label_word(const Tokens& t, std::size_t k, bool plural = false) {
   if (k >= t.size() || t[k].kind != TokenKind::kWord) return false;
+  std::string_view text = t[k].text;
+  if (plural) {
+    if (!text.ends_with('s')) return false;
+    text.remove_suffix(1);
+  }
   for (std::string_view word : kLabelWords) {
-    if (t[k].text == word) return true;
+    if (text == word) return true;
   }
   return false;
+}
+
+// The half of the day after a number: "am" and "pm", or one letter glued to it.
+bool half_at(const Tokens& t, std::size_t k) {
+  return t.word_in(k, {"am", "pm"}) || (t.joined(k) && t.word_in(k, {"a", "p"}));
+}
+
+// The token of the hour that ends a range of clocks, each with its half,
+// whose start is the number at token i ("7a-3p", "11a - 2p", "7a to 3:30p",
+// "7a PT-3p", "7a Tokyo time-3p"); nothing for a run of labels ("seat
+// 4a-6a", "rooms 2a to 4a").
+std::optional<std::size_t> clock_range_end(const Tokens& t, std::size_t i) {
+  if (i >= t.size() || t[i].kind != TokenKind::kDigits || !half_at(t, i + 1)) return std::nullopt;
+  std::size_t k = i + 2;
+  if (!t.word(k, "to")) {
+    while (k < i + 5 && k < t.size() && t[k].kind == TokenKind::kWord) ++k;
+    if (!t.ch(k, "-") && !t.ch(k, "–")) return std::nullopt;
+  }
+  const std::size_t hour = k + 1;
+  if (hour >= t.size() || t[hour].kind != TokenKind::kDigits) return std::nullopt;
+  std::size_t half = hour + 1;
+  if (t.ch(half, ":") && t.joined(half) && t.joined(half + 1) && t.digits_exactly(half + 1, 2)) half += 2;
+  if (!half_at(t, half)) return std::nullopt;
+  if (labelled_number(t, i)) return std::nullopt;
+  // After a plural, "a" at both ends is a letter of the labels; "rooms
+  // 7a-3p" are hours.
+  if (i > 0 && label_word(t, i - 1, true) && t.word(i + 1, "a") && t.word(hour + 1, "a")) return std::nullopt;
+  return hour;
 }
 
 }  // namespace
@@ -69,13 +107,11 @@
     }
     if (lookup(kWeekdays, t, k)) return false;
   }
-  // The start of a range to a clock with its half ("7a-3p", "11a - 2p",
-  // "7a PT-3p", "7a Tokyo time-3p").
-  std::size_t to = i + 2;
-  while (to < i + 5 && to < t.size() && t[to].kind == TokenKind::kWord) ++to;
-  if ((t.ch(to, "-") || t.ch(to, "–")) && to + 2 < t.size() && t[to + 1].kind == TokenKind::kDigits &&
-      t.joined(to + 2) && t.word_in(to + 2, {"a", "p", "am", "pm"})) {
-    return false;
+  // The start of a range of clocks ("7a-3p", "7a to 3p"), or its end
+  // ("10p-6a"), whose start is three to six tokens back.
+  if (clock_range_end(t, i)) return false;
+  for (std::size_t back = 3; back <= 6 && back <= i; ++back) {
+    if (clock_range_end(t, i - back) == i) return false;
   }
   // Alone, "8p" is a clock; "4a" and "3b" name a flat, a seat, an exercise.
   return !t.word(i + 1, "p");
